A compact temperature message holds much more memory than it sends. Its string is first sized for the worst case zlib allows and then cut to the real length, which gives none of the room back, so the cached message carries it for as long as it lives. The scratch buffer also holds both byte planes in full between encodes.

Each newly made temperature message should take about the memory its bytes need, and the scratch should follow the compressed size. An encode that fails should leave the caller's output as it was. The message format must not change.

EncodeCompactTemperatures works in whole planes. It resizes the scratch to 2 * count, fills the low bytes into the first half and the high bytes into the second, asks compressBound for the worst-case size, assigns a string of header plus that size, compresses into it and finally resizes the string to the real length. The result is correct, but every intermediate buffer has the size of the uncompressed plane or more.

The lasting cost is in the last step. Making a std::string shorter with resize changes its length and not its capacity, so the message keeps the worst-case allocation. In Temperatures that string is message->bytes, and the message becomes temperatures_, which is cached and handed out as a shared pointer. The oversized block therefore lives until the last holder drops the message.

Take a 640 by 480 frame. It has 307200 samples, so the scratch is 614400 bytes, and compressBound cannot return less than that, so the string is allocated with at least 614456 bytes, counting the 56 of the header. If the stream comes out at 100000 bytes, the message is 100056 bytes long and still sits on an allocation about six times that size. All of those bytes are also set to zero before zlib overwrites some of them.

There is a smaller flaw in the same place. The string is assigned and the header written before compress2 runs, so when compress2 fails the function returns false with `out` already replaced by a header followed by a body that means nothing. Temperatures passes a fresh message and discards it on failure, so no client gets such bytes, but another caller that reuses its string loses what was in it.

The smallest remedy would be shrink_to_fit after the resize. I decide against it because it is only a request, it copies the message once more, and the worst-case block is still allocated and zeroed on each encode. Compressing into the scratch and copying the exact result out would fix the message, but the scratch would then need the two byte planes and the worst-case output side by side. Since filtered_ is kept between encodes, that moves the waste to a place where it stays.

So I compress as the bytes are produced, with zlib's own deflate interface, from the library that the function already calls. A small class, PartDeflater, owns the z_stream, takes input in parts and grows its output by kDeflatePiece, which is 16 KiB, whenever zlib has no output room left. With the 100000-byte stream above, the scratch reaches seven pieces, 114688 bytes, and is trimmed to 100000 at the end. The message is then reserved at 100056 bytes and filled once.

The format dictates the order of the bytes: all the low bytes of the plane come before all the high bytes. I cannot emit both bytes of a difference together, so the plane is walked twice, with a shift of 0 and then of 8, and RowDifferenceBytes produces one byte per pixel for one row. This computes each subtraction twice, but it is a simple loop over one row, probably cheap beside the compression. In exchange, the uncompressed side needs one row, 640 bytes in the example, in place of 614400.

The arithmetic must stay the same. For a frame of two pixels, 100 and 98, the present loop gives 100 for the first pixel and 98 - 100 = 0xFFFE for the second, so the filtered bytes are 100, 0xFE, 0, 0xFF. The new code hands zlib 100, 0xFE in the first pass and 0, 0xFF in the second, which is the same sequence. On later rows the first pixel is still taken against the first pixel of the row above, which t[i - w] supplies, and on row 0 against 0.

Growing the output needs care, because resizing a vector may move its bytes. Write therefore sets next_out again each time it adds a piece, and it adds one only when avail_out is 0, so the size of the vector is exactly the number of bytes already used. The row handed in as next_in has its own buffer and does not share the scratch; otherwise a resize could leave zlib reading freed memory.

A part may be consumed while zlib still holds output it has not delivered. That is fine for a middle part: the loop stops once avail_in is 0, and the next call picks up the rest. For the last part the loop runs with Z_FINISH until zlib reports Z_STREAM_END, so the stream is complete before the vector is trimmed. Any result other than Z_OK or Z_STREAM_END returns false, and the destructor releases zlib's state on that path too.

The last part is the row where shift is 8 and i + w equals count. The function has already rejected frames with no width or no height, so w is above 0, the step of the loop is never zero, and exactly one row meets that condition. A frame one pixel wide simply makes parts of one byte, and a frame one pixel high makes one part per pass.

`out` is touched only after the stream is complete, so a false return leaves it unchanged. The compression level stays Z_BEST_SPEED. I do not promise the same compressed bytes as compress2 gives, only a zlib stream that inflates to the same data, which is what the header describes and what a reader depends on. The signature keeps its types, so the calls from the cache, the benchmark and the tests compile as they do today; only the meaning of the scratch changes, as it now ends up holding the compressed stream. The member keeps the name filtered_, so the comments say what it holds.

There is a limit to the gain. A plane of pure noise hardly compresses, and then the stream in the scratch and the message are each close to the size of the plane, which is no better than today. The scratch's capacity may also exceed the largest stream so far, because a vector usually grows in steps. Neither matters much for thermal pictures, where neighbours differ by little.

Tests should pin the round trip through DecodeCompactTemperatures for a width of 1, a height of 1, and planes that span the whole int16 range so that the differences wrap. At least one plane should be noisy enough that its stream is longer than one 16 KiB piece, since that is the path where the vector grows in mid-stream. A further check can inflate the body and compare it byte for byte with the two planes computed directly, and the existing benchmark is the place to see what the row-wise calls do to the time.

@@ -5,7 +5,8 @@
  * newest message of each kind under its own mutex and re-encodes only for a frame with a higher
  * sequence (temperatures also only after temperatureEvery), so clients asking for the same frame
  * share one message. The scratch vectors grey_ and filtered_ are reused between encodes and are
- * guarded by the same mutex as their message.
+ * guarded by the same mutex as their message; grey_ holds the mapped picture, filtered_ the
+ * compressed temperature stream until it is copied into a message of its exact size.
  */
 #include "compact_frames.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much room the compressed temperature stream is given each time it runs out: small beside a
+// whole plane, yet enough that a stream grows only a few times.
+constexpr size_t kDeflatePiece = 16 * 1024;
 
 // Writes the shared fields at 0..31 through WriteHeaderFields, then the picture fields at 32..55;
 // `out` must already hold at least kCompactHeaderSize bytes.
@@ -31,6 +36,59 @@
     PutLe32(&out[48], h.coldestAt);
     PutLe32(&out[52], h.hottestAt);
 }
+
+// Compresses input handed over in parts into one zlib stream in `out`, which grows by
+// kDeflatePiece as the stream needs it. What `out` held before is dropped, its capacity is kept.
+class PartDeflater {
+public:
+    explicit PartDeflater(std::vector<uint8_t>& out) : out_(out)
+    {
+        out_.clear();
+        // The fastest level: at the sizes of these cameras the stronger ones
+        // cost several times the time for a few per cent.
+        started_ = deflateInit(&stream_, Z_BEST_SPEED) == Z_OK;
+    }
+    ~PartDeflater()
+    {
+        if (started_)
+            deflateEnd(&stream_);
+    }
+    PartDeflater(const PartDeflater&) = delete;
+    PartDeflater& operator=(const PartDeflater&) = delete;
+
+    // Takes the `size` bytes (above 0) at `data` into the stream; with `last` it also ends the
+    // stream and trims `out` to it. False on a zlib error.
+    bool Write(const uint8_t* data, size_t size, bool last)
+    {
+        if (!started_)
+            return false;
+        stream_.next_in = const_cast<Bytef*>(data);
+        stream_.avail_in = static_cast<uInt>(size);
+        int result = Z_OK;
+        do {
+            if (stream_.avail_out == 0) {
+                // All of `out` is used here. Growing it may move its bytes, so next_out is set
+                // anew each time.
+                const size_t used = out_.size();
+                out_.resize(used + kDeflatePiece);
+                stream_.next_out = out_.data() + used;
+                stream_.avail_out = static_cast<uInt>(kDeflatePiece);
+            }
+            result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                return false;
+            // Output that zlib still holds after a middle part comes out with the next one.
+        } while (last ? result != Z_STREAM_END : stream_.avail_in > 0);
+        if (last)
+            out_.resize(out_.size() - stream_.avail_out);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    z_stream stream_{};
+    bool started_ = false;
+};
 
 // A compact message's header for `frame`, with `flags`.
 CompactHeader HeaderFor(const Frame& frame, uint32_t flags)
@@ -41,6 +99,20 @@
     static_cast<FrameHeader&>(h) = frame.header();
     h.flags = flags;
     return h;
+}
+
+// One byte of each difference in the row of `w` pixels at `row`: the low byte with `shift` 0, the
+// high byte with `shift` 8. A pixel is taken against its left neighbour, the first one against
+// `above`, the first pixel of the row above (0 on row 0), all modulo 2^16. Example: a first row
+// 100, 98 gives 100 (low 100, high 0) and then 98 - 100 = 0xFFFE (low 0xFE, high 0xFF).
+void RowDifferenceBytes(const int16_t* row, size_t w, uint16_t above, int shift, uint8_t* __restrict bytes)
+{
+    const uint16_t first = static_cast<uint16_t>(static_cast<uint16_t>(row[0]) - above);
+    bytes[0] = static_cast<uint8_t>(first >> shift);
+    for (size_t x = 1; x < w; ++x) {
+        const uint16_t d = static_cast<uint16_t>(static_cast<uint16_t>(row[x]) - static_cast<uint16_t>(row[x - 1]));
+        bytes[x] = static_cast<uint8_t>(d >> shift);
+    }
 }
 
 // The plane's extremes (the first of each in row order), then each value
@@ -112,45 +184,37 @@
     return true;
 }
 
-bool EncodeCompactTemperatures(const Frame& frame, std::vector<uint8_t>& filtered, std::string& out)
+bool EncodeCompactTemperatures(const Frame& frame, std::vector<uint8_t>& compressed, std::string& out)
 {
     const int16_t* t = frame.temps();
     // Rejects a frame without a temperature plane or with no pixels.
     if (!t || frame.width() <= 0 || frame.height() <= 0)
         return false;
     const size_t w = static_cast<size_t>(frame.width()), count = frame.samples();
+    // The differences of one row, one byte each. Kept apart from `compressed`, which may move
+    // while the deflater still reads the row.
+    std::vector<uint8_t> bytes(w);
+    PartDeflater deflater(compressed);
     // Neighbours differ by little, so the high bytes are nearly all 0 or
-    // 0xFF and the low bytes few: both compress well when kept apart.
-    filtered.resize(2 * count);
-    uint8_t* low = filtered.data();
-    uint8_t* high = low + count;
-    // `i` walks the whole plane and `y` counts rows. A row's first pixel is taken against the
-    // pixel above it, or against 0 on row 0. Example: a row 100, 98 gives 100 (low 100, high 0)
-    // and then 98 - 100 = 0xFFFE (low 0xFE, high 0xFF).
-    for (size_t y = 0, i = 0; i < count; ++y) {
-        const uint16_t first = static_cast<uint16_t>(static_cast<uint16_t>(t[i]) -
-                                                     static_cast<uint16_t>(y ? t[i - w] : 0));
-        low[i] = static_cast<uint8_t>(first);
-        high[i] = static_cast<uint8_t>(first >> 8);
-        ++i;
-        for (size_t x = 1; x < w; ++x, ++i) {
-            const uint16_t d = static_cast<uint16_t>(static_cast<uint16_t>(t[i]) - static_cast<uint16_t>(t[i - 1]));
-            low[i] = static_cast<uint8_t>(d);
-            high[i] = static_cast<uint8_t>(d >> 8);
+    // 0xFF and the low bytes few: both compress well when kept apart. So the
+    // plane is walked twice, for the low bytes and then for the high ones,
+    // and each row goes into the stream as soon as it is made.
+    for (const int shift : {0, 8}) {
+        for (size_t i = 0; i < count; i += w) {
+            const uint16_t above = static_cast<uint16_t>(i ? t[i - w] : 0);
+            RowDifferenceBytes(t + i, w, above, shift, bytes.data());
+            const bool last = shift == 8 && i + w == count;
+            if (!deflater.Write(bytes.data(), w, last))
+                return false;
         }
     }
+    // `out` is first touched here, with the stream complete: a failure above leaves it as it was,
+    // and a new message gets room for its own bytes, not for zlib's worst case.
     const CompactHeader h = HeaderFor(frame, kCompactTemperatures | kCompactValuesAreTenths);
-    // compressBound is the worst-case size; compress2 writes back the real size, to which `out` is
-    // trimmed below.
-    uLongf size = compressBound(static_cast<uLong>(filtered.size()));
-    out.assign(kCompactHeaderSize + size, '\0');
+    out.reserve(kCompactHeaderSize + compressed.size());
+    out.assign(kCompactHeaderSize, '\0');
     WriteCompactHeader(out, h);
-    // The fastest level: at the sizes of these cameras the stronger ones
-    // cost several times the time for a few per cent.
-    if (compress2(reinterpret_cast<Bytef*>(&out[kCompactHeaderSize]), &size, filtered.data(),
-                  static_cast<uLong>(filtered.size()), Z_BEST_SPEED) != Z_OK)
-        return false;
-    out.resize(kCompactHeaderSize + size);
+    out.append(reinterpret_cast<const char*>(compressed.data()), compressed.size());
     return true;
 }
 
@@ -225,7 +289,8 @@
     auto message = std::make_shared<CompactMessage>();
     message->sequence = frame->sequence();
     // On failure the previous message (possibly null) is returned and temperaturesAt_ stays
-    // unchanged, so the next call tries again.
+    // unchanged, so the next call tries again. filtered_ receives the compressed stream and keeps
+    // its capacity for the next encode.
     if (!EncodeCompactTemperatures(*frame, filtered_, message->bytes))
         return temperatures_;
     ++temperatureCount_;
